The delay-line memory tests end with a case where the spread lines keep their memory and still carry sound. Nothing there covers an engine that loses its spread lines too. Please cover creation with all four lines lost: rendering should succeed with exact silence while the model keeps running.

The existing memory-failure case finishes with `EXPECT_GT(peak, 0.0)`, and its comment says that the spread lines kept their memory. It therefore covers only a partial failure. The output is read from the spread lines, and `DelayLine::Read` is documented to return 0 for a line without memory. Losing those lines as well is thus the case where the whole output must become silent, and where a render path that assumes ring memory would dereference a null pointer.

I add a separate test instead of stretching the existing one, because the two expectations are opposites: one needs a nonzero peak, the other needs none. I also do not use the reference renderer here. The expected signal is simply zero, so comparing each channel with a vector of 4096 zeros is stricter than a tolerance and easier to read.

The failure threshold needs care. `AllocationFailureScope` fails requests of at least the given size. A spread ring takes 16 KB, so a threshold of 10000 bytes makes a 16384-byte request fail, whereas a threshold of 100000 would let it through. The engine object is probably well under 10000 bytes, and `ASSERT_NE(engine, nullptr)` stops the test cleanly if that ever changes. I check `HasMemory()` on all four lines, so the silence cannot be tested against an engine that kept some of its rings. Creation reports failed allocations on stderr, so I capture that output and require only that it is not empty.

Silence alone would also pass if the engine gave up early. With the gate on and seed 21, the fourth noise filter state, `noiseStage[3]`, must be nonzero after 4096 frames, which shows that synthesis still ran. `RenderFrom` already expects a return value of 0, so success is covered as well. The opening comment says that failed delay lines are checked against the reference renderer. That would no longer hold for every such test, so it has to distinguish partial loss from total loss.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's Render call: how it handles bad channel pointers and empty or negative frame
  * counts, exact silence, identical output across block sizes, the stereo spread delays, zero
- * volume, and delay lines whose memory failed, the last checked against the reference renderer.
+ * volume, and delay lines whose memory failed, in part (checked against the reference renderer)
+ * or entirely (exact silence).
  * Every render goes through RenderInto, which feeds zeroed input to both channels. RenderFrom
  * seeds the noise state that SetNoiseState and NoiseState share before it renders. Two engines
  * given the same parameters and the same seed therefore draw the same noise and can be compared
@@ -283,5 +284,29 @@
   EXPECT_GT(peak, 0.0);
 }
 
+// With all four lines lost, both channels are exactly zero while the model still runs.
+TEST(Render, AllLinesWithoutMemoryRenderExactSilence) {
+  std::unique_ptr<WaterEngine> engine;
+  {
+    // Low enough to fail the 16 KB spread rings too, but not the engine object itself.
+    test_support::AllocationFailureScope failRings(10000);
+    ::testing::internal::CaptureStderr();
+    engine = WaterEngine::Create(48000.0);
+    std::fflush(stderr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  }
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(engine->ExcitationLine().HasMemory());
+  EXPECT_FALSE(engine->ResonatorLine().HasMemory());
+  EXPECT_FALSE(engine->LeftSpreadLine().HasMemory());
+  EXPECT_FALSE(engine->RightSpreadLine().HasMemory());
+  engine->SetParameter(kVoice00_NoteGate, 1.0);
+  const Block out = RenderFrom(*engine, 21u, 4096);
+  EXPECT_EQ(out.left, std::vector<double>(4096, 0.0));
+  EXPECT_EQ(out.right, std::vector<double>(4096, 0.0));
+  // A nonzero filter state shows the silence does not come from skipping the synthesis.
+  EXPECT_NE(engine->Synthesis().noiseStage[3], 0.0);
+}
+
 }  // namespace
 }  // namespace fluvia
